In the channel editor's friend table, an owner looking for someone to invite as admin cannot tell which friends are already on the channel's staff or already have an invitation open. Every candidate row looks alike, so the owner has to compare the table with the staff list by hand, or sends a pointless invitation. Please make friends who are the owner, an admin or already invited stand out in the table, with a tooltip giving the reason. Marked friends should remain in the table. When a pending invitation is cancelled there, the friend's mark should go away immediately.

The candidate table is filled from the records passed to apply_verified_account_search_results alone. Each row gets four cells built by candidate_cell, the last being the status with "Inactive" as its fallback, and then the table is shown or hidden according to owner_controls_shown_. Nothing in that step looks at the staff list, although the answer is held there: staff rows and invitation rows both carry their record under Qt::UserRole, and an invitation's copy has its role overwritten with kPending. The need is therefore a lookup from one widget into the other, not new data from the server.

I considered leaving such friends out of the table. That would be misleading, because an owner who types the callsign of an existing admin would get no row for that friend and might conclude that they are not a friend at all. Replacing the status text is no better, since that column describes the friend and not their place in this channel. A muted colour plus a tooltip keeps the row's text and record intact and still explains itself. The invitation rows in the staff list already use #64748B for the same "not quite active" meaning, so I give that colour a name, kMutedText, and use it in both places.

The lookup compares the text of column 0 with the "callsign" field of each staff row, trimmed and case-folded on both sides, because the two records may spell a callsign differently. An empty callsign matches nothing, which also covers staff rows that carry no record. The role then chooses the wording: kPending gives "Invitation pending", CHANNEL_ROLE_OWNER gives "Channel owner", and any other role gives "Already a channel admin". That last default agrees with ChannelStaffEntry, whose role label is "Admin" for anyone but the owner.

Take a staff row with callsign "AB1C" and role "admin", and a friend named "ab1c". Today the friend's four cells have no tooltip and the default colour, exactly like any other friend. With the lookup, both callsigns fold to "ab1c", so all four cells get the tooltip "Already a channel admin" and the muted colour. A friend named "XY2Z" with an open invitation gets "Invitation pending" in the same way, while a friend without a staff row gets an empty tooltip and no colour.

Cancelling an invitation needs its own step. That branch takes the row out of staff_list itself, before any new state arrives, so "XY2Z" would keep a stale "Invitation pending" until the next refill. Calling _search_verified_accounts there would clear it, but that call rebuilds the table and can also make it visible again, which is more than a cancellation should cause. I prefer a function that marks the existing rows in place and can be called from both spots. For this to work it has to clear as well as set, so a row without a note gets an empty tooltip and an invalid QVariant under Qt::ForegroundRole, which brings back the default text colour.

The table may hold a message such as "No matching friends." when the marking runs after a cancellation. That row has no record under Qt::UserRole, so the function tests column 0 with is_record and passes over it. Cells in the other columns are checked for null before they are touched.

The order inside apply_management_state now matters for one more reason. The search at its end has to come after the staff list is refilled, otherwise the marks would describe the previous staff. It is already last, so only its comment needs to mention this dependency. A newly sent invitation is marked once a state lists it, because the search runs again at that point.

A test should apply a state with an owner, an admin and a pending invitation, with friends matching each of them plus one unrelated friend, and check the tooltips on the candidate rows, including one callsign in different case. It should then cancel the invitation and check that the tooltip and the foreground are gone while the row remains. A style sheet that sets an item colour could hide the muted text, which still has to be checked on screen, but the tooltip does not depend on it.

@@ -56,6 +56,51 @@
 qint64 invitation_id_or_zero(const QVariantMap& record)
 {
     return AdminInvitationRecord(record).invitation_id().value_or(0);
+}
+
+// The text colour of rows that are shown but need no action: open invitations in the staff list and
+// friends who already have a row there.
+const QColor kMutedText(QStringLiteral("#64748B"));
+
+// Why a callsign needs no invitation, taken from its row in the staff list; empty when it has none.
+QString staff_note(const QListWidget* staff, const QString& callsign)
+{
+    const QString key = callsign.trimmed().toCaseFolded();
+    if (key.isEmpty()) {
+        return QString();
+    }
+    for (int row = 0; row < staff->count(); ++row) {
+        const QVariantMap listed = staff->item(row)->data(Qt::UserRole).toMap();
+        if (text_field(listed, kCallsign).trimmed().toCaseFolded() != key) {
+            continue;
+        }
+        const QString role = text_field(listed, kRole);
+        if (role == kPending) {
+            return QStringLiteral("Invitation pending");
+        }
+        return role == CHANNEL_ROLE_OWNER ? QStringLiteral("Channel owner") : QStringLiteral("Already a channel admin");
+    }
+    return QString();
+}
+
+// Mutes the candidates who are in the staff list and says why in a tooltip. Marks that no longer
+// apply are cleared, so this may run again on a filled table. Message rows carry no record and are
+// passed over.
+void mark_staff_candidates(QTableWidget* table, const QListWidget* staff)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (!first || !is_record(first->data(Qt::UserRole))) {
+            continue;
+        }
+        const QString note = staff_note(staff, first->text());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = table->item(row, column)) {
+                cell->setToolTip(note);
+                cell->setData(Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(kMutedText));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -132,7 +177,7 @@
         // admin.
         carried.insert(kRole, kPending);
         item->setData(Qt::UserRole, carried);
-        item->setForeground(QColor(QStringLiteral("#64748B")));
+        item->setForeground(kMutedText);
         staff_list->addItem(item);
     }
     staff_list->setCurrentRow(-1);
@@ -166,7 +211,8 @@
     }
 
     // Run last so that the friend table is filtered again with the text now in the input and shown
-    // or hidden according to the role just applied.
+    // or hidden according to the role just applied. It also marks the friends found in the staff
+    // list, which therefore has to be refilled by now.
     _search_verified_accounts();
 }
 
@@ -214,6 +260,7 @@
                                     candidate_cell(text_field(record, QStringLiteral("status"), QStringLiteral("Inactive")),
                                                    record));
     }
+    mark_staff_candidates(staff_search_table, staff_list);
     // The table is filled for every role but shown to owners alone, so a later change of role
     // needs no special handling here.
     staff_search_table->setVisible(owner_controls_shown_);
@@ -333,6 +380,8 @@
                 break;
             }
         }
+        // The friend can be invited again, so their mark goes without waiting for the next state.
+        mark_staff_candidates(staff_search_table, staff_list);
         _update_staff_action_buttons();
         return;
     }
